largest_point_number passes over a point node when its number attribute cannot be read, exactly as if the node had no number attribute. That node may hold the highest number in the drawing, so the result can be too low, and points numbered from it can repeat numbers already in use. The function should give nullopt when the host fails to step to the entity after a node, gives no data or no type for it, or gives an ATTRIB without a value. Nodes that really have no number attribute must still be passed over, and next_attribute and number_text_of must keep their results.

largest_point_number already has a clear rule in its loop comment: the scan is whole or it gives nothing. It applies that rule when sds_ssname cannot name a member, and returns nullopt. Two lines later the rule stops holding, because a false from number_text_of leads straight to continue, whatever caused that false.

The cause lies in next_attribute, which number_text_of calls. It returns one bool for several different outcomes. Some of them mean that there is no attribute: sds_entnext reports the end of the drawing, or the next entity has a type other than ATTRIB. Others mean that the host did not answer: sds_entnext fails in another way, sds_entget gives NULL so that the walk finds no type cell, or an ATTRIB comes back without a value text. By the time the result reaches the scan, the two groups look the same.

Take three point nodes numbered 7, 12 and 40, and suppose sds_entget gives NULL for the attribute of the third. At present type stays nullptr, next_attribute returns false, the loop continues, and the function returns 12. The XYZ import uses this value for its numbering, so it would probably hand out 13 and upwards and reach 40 a second time. With the new behaviour the third node counts as unreadable and the function returns nullopt, which already means that the largest number is not known.

Now take the same drawing with the third node replaced by an insert that has no attributes and is followed by a LINE. The data of the LINE is readable and its type is not ATTRIB, so the node really has no number attribute. Both the present and the new code pass over it and return 12. The new strictness must not turn this ordinary case into a failure.

I therefore need three outcomes instead of two: the text was read, there is no attribute, or the host did not give what was asked for. I put them in a small enum called AttributeRead in an unnamed namespace, since only this file needs the distinction. The existing body of next_attribute becomes read_next_attribute, which returns that enum, and next_attribute becomes a one-line wrapper that compares the result with AttributeRead::read.

I considered changing the return type of next_attribute itself, but it is a public function and so is number_text_of. The coordinate query tests number_text_of as a bool and skips a node on false, and it should keep compiling and behaving as it does now. Another option is to have the scan call sds_entnext and sds_entget again after a false to find out what went wrong. That would repeat the attribute rule in a second place, and the second call might succeed where the first one failed, so the diagnosis could be wrong.

For sds_entnext I separate SDS_ERROR from every other result that is not SDS_NORMAL. The host interface documents SDS_ERROR as the answer at the end of the drawing, so an insert that is the last entity has no attribute and is passed over. A result such as SDS_REJECT says nothing about what follows the insert, so it counts as unreadable. select_all_point_nodes follows the same pattern when it tells an empty selection from a failed one.

The type check has to be split for the same reason. A missing type cell or a null type text means that the entity might be the number attribute, so the outcome is unreadable. A type that is present and differs from ATTRIB gives a definite answer, namely that there is no attribute. NULL from sds_entget needs no check of its own: the walk over an empty list leaves type at nullptr, and the first test catches it.

An ATTRIB without a value text is the case I had to think about. It could be treated as no number, as happens now. However, the attribute exists and only its content is unknown, so it falls under the same argument as a member that cannot be named. An attribute with an empty text is different: its rstring points to an empty string, so it still counts as read, and number_from_text turns it into 0 as before.

The scan needs the number attribute in particular, so I add read_number_text next to read_next_attribute and let number_text_of wrap it. This keeps the rule that the number is the attribute right after the insert in one function. The loop then returns nullopt for unreadable, continues for none, and otherwise compares the number as it does today. I also extend the loop comment, because it speaks only of members that cannot be named.

The visible consequence is that largest_point_number can return nullopt where it used to return a number. The import and the number query both receive a std::optional, and nullopt was already possible for a failed selection, so no caller should need a new branch. I still want to check that the message each of them prints for nullopt also suits a node that could not be read. For next_attribute and number_text_of, true and false come out exactly as before, since every outcome other than read maps to false.

Tests should make the host fail on the attribute of the node with the highest number, once through sds_entnext with SDS_REJECT and once through a NULL from sds_entget, and expect nullopt each time. An ATTRIB without a value text should give nullopt as well. On the other side, an insert followed by a LINE and an insert that is the last entity must both be passed over, with the largest of the remaining numbers returned. One more check should confirm that number_text_of still gives false in each of these cases.

@@ -10,6 +10,19 @@
 #include "host/list.h"
 
 namespace points {
+
+namespace {
+
+// What a read of the attribute after an entity came to. The public readers
+// give both failures as false; the scan for the largest number has to tell
+// them apart.
+enum class AttributeRead {
+    read,        // the text is filled
+    none,        // no entity follows, or one that is no ATTRIB
+    unreadable,  // the host did not give the entity, its type or its value
+};
+
+}  // namespace
 
 host::List point_node_filter() { return host::List(sds_buildlist(host::group::name, point_block, SDS_TYPE_END)); }
 
@@ -28,9 +41,16 @@
     return Point3{at->resval.rpoint[0], at->resval.rpoint[1], at->resval.rpoint[2]};
 }
 
-bool next_attribute(const sds_name entity, sds_name next, AttributeText& attribute) {
+namespace {
+
+// The work of next_attribute, with its two kinds of failure told apart.
+AttributeRead read_next_attribute(const sds_name entity, sds_name next, AttributeText& attribute) {
     attribute.text = {};
-    if (sds_entnext(entity, next) != SDS_NORMAL) return false;
+    // SDS_ERROR is the end of the drawing; any other failure says nothing
+    // about what follows entity.
+    const int found = sds_entnext(entity, next);
+    if (found == SDS_ERROR) return AttributeRead::none;
+    if (found != SDS_NORMAL) return AttributeRead::unreadable;
     attribute.data.reset(sds_entget(next));
     // The type and the value in one walk, each the first of its group as
     // find_group would give it.
@@ -46,17 +66,30 @@
         }
         if (type != nullptr && value != nullptr) break;
     }
-    if (type == nullptr || type->resval.rstring == nullptr || std::strcmp(type->resval.rstring, "ATTRIB") != 0) {
-        return false;
-    }
-    if (value == nullptr || value->resval.rstring == nullptr) return false;
+    // Without a type (or any data at all) the entity may well be the
+    // attribute asked for; an ATTRIB without a value is one whose text is
+    // not known.
+    if (type == nullptr || type->resval.rstring == nullptr) return AttributeRead::unreadable;
+    if (std::strcmp(type->resval.rstring, "ATTRIB") != 0) return AttributeRead::none;
+    if (value == nullptr || value->resval.rstring == nullptr) return AttributeRead::unreadable;
     attribute.text = value->resval.rstring;
-    return true;
+    return AttributeRead::read;
+}
+
+// The work of number_text_of: the number is the attribute right after insert.
+AttributeRead read_number_text(const sds_name insert, AttributeText& number) {
+    sds_name attribute;
+    return read_next_attribute(insert, attribute, number);
+}
+
+}  // namespace
+
+bool next_attribute(const sds_name entity, sds_name next, AttributeText& attribute) {
+    return read_next_attribute(entity, next, attribute) == AttributeRead::read;
 }
 
 bool number_text_of(const sds_name insert, AttributeText& number) {
-    sds_name attribute;
-    return next_attribute(insert, attribute, number);
+    return read_number_text(insert, number) == AttributeRead::read;
 }
 
 NodeRead read_point_node(const sds_name insert, PointRecord& record) {
@@ -99,13 +132,16 @@
     std::int32_t count = 0;
     if (sds_sslength(set, &count) != SDS_NORMAL) return std::nullopt;
     std::int32_t largest = 0;
-    // A member the host cannot name may hold the largest number: the scan
-    // is whole or it gives nothing.
+    // A member the host cannot name, or whose number attribute it cannot
+    // give, may hold the largest number: the scan is whole or it gives
+    // nothing. Only a member that has no number attribute is passed over.
     for (std::int32_t i = 0; i < count; ++i) {
         sds_name insert;
         if (sds_ssname(set, i, insert) != SDS_NORMAL) return std::nullopt;
         AttributeText text;
-        if (!number_text_of(insert, text)) continue;
+        const AttributeRead outcome = read_number_text(insert, text);
+        if (outcome == AttributeRead::unreadable) return std::nullopt;
+        if (outcome == AttributeRead::none) continue;
         const std::int32_t number = number_from_text(text.text);
         if (number > largest) largest = number;
     }
